The settings tests check that a change is announced and that some file is saved, but for several settings they do not check what the file then holds. A repository filter or collapsed-section text saved under the wrong key would pass, and so would pinned ids written in the wrong order. Unreadable drafts or an unreadable open composer are shown to survive an empty write, but not to give way to a readable value. Unreadable reviewer groups are not covered. Please pin down these stored keys and forms, the reading back, and these replacements, because users' existing files depend on them.

The table in the test about each setting announcing its own changes is the natural place to start. Each row has a name, a way to listen, a write and the arguments its signal should carry. After the write, the loop compares the first signal with `heard()`, then repeats the write inside `savesSettings` and checks that the signal count stays at 1. None of these checks looks at which key the value went to or in what form.

The gap shows up with one row. Suppose `setSidebarCollapsed(u"Approved"_qs)` stored its text under `menu.collapsed`, and its getter read that same key. With the present lines the signal still arrives once with `Approved`, the second write still saves a file, and the row passes. A user upgrading to that program would lose the collapsed state, because the existing file has it under `sidebar.collapsed`.

With a key and a stored value in every row, the same mistake fails at once. Reading `sidebar.collapsed` from the file gives an invalid `QVariant`, which cannot be turned into the expected string. I write the keys out as literals such as `drafts.P` and `focusOrder.review` and do not ask `draftsKey` or `focusOrderKey` for them. A check built on those functions would follow a renamed key and stay green, which is precisely the mistake it should catch.

The comparison needs a little care because the file does not keep every type. A list with several entries comes back as a list, a lone value comes back as a string, and the drafts are JSON bytes. So I convert the stored value to the type of the expected one and require the conversion to succeed before comparing. That lets one `QVariant` column serve all six rows without a separate comparison function for each.

The comment destination row writes `CommentDestination::agent` today. I would rather not guess the word stored for that choice, while the word for `agentForMine` is fixed as `ampForMine`. I therefore use `agentForMine` in the table, where both its signal and its stored word are checked. The `agent` value must not lose its check, so after the loop it gets a spy of its own, with the same demand for exactly one signal carrying the value, and it is also read back through a new settings object.

Once the loop has written everything, a second `AppSettings` reads all six values. The stored form and the reading are separate promises: a file can hold the right bytes while a getter reads them wrongly, or the reverse. The loop's last action is `savesSettings`, which looks for the file only after the writes handed over have finished, so a settings object made right after it sees the complete set.

The end of that test already removes a saved focus order twice and expects two signals in total, the last one carrying an empty list. That tells us what a listener hears but not what happened to the file. I add that `focusOrder.review` is gone from the file and that `repos` still holds `acme`. Since a write replaces the whole file, a removal that dropped its neighbours would be a serious fault, and this is a cheap place to catch it.

The pinned ids, the automatic requests, the Linear switch and the focus groups do not fit the table, because `AppSettings` has no change signal for them; the model observes them as its own state. Forcing them in would mean rows with an empty listener and a loop full of exceptions. They get their own test, which writes them through one settings object, lets it go, and looks at the file.

For the pinned ids the order matters as well as the content. The test passes the set `b`, `c`, `a` and expects the list `a`, `b`, `c`, since the header documents an ascending order. A version that wrote the set in hash order would pass any check that compares sets, so only the stored list can show the fault. For the automatic requests I use the single id `D`, which also covers a set with one entry, a case that an INI file hands back as a plain string.

The same test then empties both sets and turns the switch off, and reads again with a new object. Emptying is the edge case here: the last id removed must not come back at the next start, even though an empty value is exactly what the settings refuse to write over something unreadable. The focus group written earlier must still be there, which shows that the emptied settings did not take it along.

The rule about unreadable values is covered in one direction only for the drafts and the composer. In the drafts test, setting an empty list leaves `[{"id":1}]` in place, and the test moves on to another pull request. The composer test has a comment saying that such an entry stays until a readable one replaces it, yet it ends right after showing that it stays. A program that never let go of the unreadable text would pass both, and the user's new drafts would be lost at every restart.

So both tests go on from where they stop. A draft added to the unreadable record must be stored in the form `encodeList` gives, and deleting it must then leave `[]`, since the value before it can be read. For the composer, `reply` must replace `{"path":1}`, and clearing it afterwards must remove the key entirely. The two endings differ because drafts keep their key with an empty list, while an absent composer has no key. The composer waits a moment before it is written, so each step there calls `flush` before it looks.

Reviewer groups follow the same documented reading as focus groups, so they get a short test with the stored text `[1]`, whose element is a number where an object is needed. The getter must give an empty list, and setting an empty list must leave `[1]` alone. I also write the repository filter afterwards and look once more, because that write replaces the file and has to carry along text the program does not understand. I stay with the preserving half here; the replacing half is pinned for drafts and the composer.

The comment above the table's struct says that the parts are functions so that they run in the order the loop needs. With a plain key and a plain stored value in the struct this no longer holds for every part, so I reword it to say which three are functions. The two new members come directly after the name, so that every row begins with what the file should contain. Nothing in the program has to change: each expectation follows from the documented keys and from behaviour that the settings already promise.

@@ -110,6 +110,44 @@
     EXPECT_FALSE(AppSettings().linearEnabled());
 }
 
+TEST_F(SettingsTest, SetsFlagsAndGroupsAreWrittenUnderTheirKeysAndReadBack)
+{
+    // These settings have no change signal of their own, so only the file and a later reader can
+    // show what a write did.
+    const QSet<QString> pinned { u"b"_qs, u"c"_qs, u"a"_qs };
+    const QSet<QString> requested { u"D"_qs };
+    const FocusGroup group { QUuid::createUuid(), u"G"_qs, { u"b"_qs, u"a"_qs }, true };
+    {
+        AppSettings settings;
+        settings.setPinned(pinned);
+        settings.setAutoRequested(requested);
+        settings.setLinearEnabled(true);
+        settings.setFocusGroups({ group });
+    }
+    // A set has no order, but the file does: the ids are written in ascending order.
+    EXPECT_EQ(stored(u"pinned"_qs).toStringList(), (QStringList { u"a"_qs, u"b"_qs, u"c"_qs }));
+    EXPECT_EQ(stored(u"autoRequested"_qs).toStringList(), QStringList { u"D"_qs });
+    EXPECT_EQ(stored(u"linear.enabled"_qs).toString(), u"true"_qs);
+    EXPECT_EQ(stored(u"focusGroups"_qs).toByteArray(), FocusGroup::encodeList({ group }));
+
+    AppSettings next;
+    EXPECT_EQ(next.pinned(), pinned);
+    EXPECT_EQ(next.autoRequested(), requested);
+    EXPECT_TRUE(next.linearEnabled());
+    EXPECT_EQ(next.focusGroups(), QList<FocusGroup> { group });
+
+    // Emptied sets stay empty at the next start, and the groups beside them are untouched.
+    next.setPinned({});
+    next.setAutoRequested({});
+    next.setLinearEnabled(false);
+    next.flush();
+    const AppSettings emptied;
+    EXPECT_TRUE(emptied.pinned().isEmpty());
+    EXPECT_TRUE(emptied.autoRequested().isEmpty());
+    EXPECT_FALSE(emptied.linearEnabled());
+    EXPECT_EQ(emptied.focusGroups(), QList<FocusGroup> { group });
+}
+
 TEST_F(SettingsTest, UnreadableGroupsStartEmptyAndAreNeverOverwrittenWithNothing)
 {
     // The second group has no "collapsed" field. One bad entry makes the whole list unreadable, so
@@ -134,6 +172,20 @@
     EXPECT_EQ(stored(u"focusGroups"_qs).toByteArray(), "[]");
 }
 
+TEST_F(SettingsTest, UnreadableReviewerGroupsOutliveAnEmptyListAndOtherWrites)
+{
+    // A number where an object is needed makes the list unreadable.
+    QSettings(u"Nimbrel"_qs, u"Nimbrel"_qs).setValue(u"reviewerGroups"_qs, QByteArray("[1]"));
+    AppSettings settings;
+    EXPECT_TRUE(settings.reviewerGroups().isEmpty());
+    settings.setReviewerGroups({});
+    EXPECT_EQ(stored(u"reviewerGroups"_qs).toByteArray(), "[1]");
+    // Writing another setting replaces the whole file, so the text has to be carried along.
+    settings.setRepos(u"acme/app"_qs);
+    EXPECT_EQ(stored(u"repos"_qs).toString(), u"acme/app"_qs);
+    EXPECT_EQ(stored(u"reviewerGroups"_qs).toByteArray(), "[1]");
+}
+
 TEST_F(SettingsTest, DraftsAreSavedOnEveryChangeAndUnreadableOnesStay)
 {
     // An id that is a number, not a string, makes these drafts unreadable.
@@ -145,6 +197,13 @@
     // merely opening and clearing.
     unreadable.setDrafts({});
     EXPECT_EQ(stored(u"drafts.BAD"_qs).toByteArray(), "[{\"id\":1}]");
+    // A new draft does replace them. The stored value can be read from then on, so deleting that
+    // draft saves the empty list.
+    const DraftComment readable = DraftComment::make(u"a.txt"_qs, 1, std::nullopt, DiffSide::right, u"new"_qs);
+    unreadable.addDraft(readable);
+    EXPECT_EQ(stored(u"drafts.BAD"_qs).toByteArray(), DraftComment::encodeList({ readable }));
+    unreadable.deleteDraft(readable.id);
+    EXPECT_EQ(stored(u"drafts.BAD"_qs).toByteArray(), "[]");
 
     PRDetail detail(u"P"_qs, &settings);
     SettingsWriter::waitForWrites();
@@ -231,6 +290,13 @@
     withBad.setOpenComposer(u"BAD"_qs, std::nullopt);
     withBad.flush();
     EXPECT_EQ(stored(u"composer.BAD"_qs).toByteArray(), "{\"path\":1}");
+    // A readable composer takes its place, and clearing that one removes the key as usual.
+    bad.setOpenComposer(reply);
+    withBad.flush();
+    EXPECT_EQ(OpenComposer::decode(stored(u"composer.BAD"_qs).toByteArray()), reply);
+    bad.setOpenComposer(std::nullopt);
+    withBad.flush();
+    EXPECT_FALSE(stored(u"composer.BAD"_qs).isValid());
 }
 
 TEST_F(SettingsTest, DetailPropertiesTellOnlyOfRealChanges)
@@ -297,12 +363,16 @@
     const QList<DraftComment> drafts { DraftComment::make(u"a.cpp"_qs, 3, std::nullopt, DiffSide::right, u"b"_qs) };
     const QStringList order { u"B"_qs, u"A"_qs };
 
-    // One setting: how to listen to it, how to change it, and what its signal should then carry.
-    // The parts are functions so that they run in the order the loop needs, with the expected
-    // arguments read after the write.
+    // One setting: where and as what the file holds it, how to listen to it, how to change it, and
+    // what its signal should then carry. The last three are functions so that they run in the
+    // order the loop needs, with the expected arguments read after the write.
     struct Case
     {
         const char *name;
+        // The key in the file, spelled out here because existing files contain it.
+        QString key;
+        // What the file holds under that key after the write.
+        QVariant kept;
         std::function<std::unique_ptr<QSignalSpy>()> listen;
         // Writes a value other than the default.
         std::function<void()> write;
@@ -314,24 +384,26 @@
     const auto spy
         = [&](auto signal) { return [&settings, signal] { return std::make_unique<QSignalSpy>(&settings, signal); }; };
     const QList<Case> cases {
-        { "drafts", spy(&AppSettings::draftsChanged), [&] { settings.setDrafts(u"P"_qs, drafts); },
+        { "drafts", u"drafts.P"_qs, DraftComment::encodeList(drafts), spy(&AppSettings::draftsChanged),
+            [&] { settings.setDrafts(u"P"_qs, drafts); },
             [&] {
                 return QVariantList { u"P"_qs, QVariant::fromValue(settings.drafts(u"P"_qs)) };
             } },
-        { "repos", spy(&AppSettings::reposChanged), [&] { settings.setRepos(u"acme"_qs); },
+        { "repos", u"repos"_qs, u"acme"_qs, spy(&AppSettings::reposChanged), [&] { settings.setRepos(u"acme"_qs); },
             [] { return QVariantList { u"acme"_qs }; } },
-        { "focusOrder", spy(&AppSettings::focusOrderChanged),
+        { "focusOrder", u"focusOrder.review"_qs, order, spy(&AppSettings::focusOrderChanged),
             [&] { settings.setFocusOrder(FocusSection::review, order); },
             [&] {
                 return QVariantList { QVariant::fromValue(FocusSection::review), order };
             } },
-        { "sidebarCollapsed", spy(&AppSettings::sidebarCollapsedChanged),
+        { "sidebarCollapsed", u"sidebar.collapsed"_qs, u"Approved"_qs, spy(&AppSettings::sidebarCollapsedChanged),
             [&] { settings.setSidebarCollapsed(u"Approved"_qs); }, [] { return QVariantList { u"Approved"_qs }; } },
-        { "menuCollapsed", spy(&AppSettings::menuCollapsedChanged), [&] { settings.setMenuCollapsed(u"Mine"_qs); },
-            [] { return QVariantList { u"Mine"_qs }; } },
-        { "commentDestination", spy(&AppSettings::commentDestinationChanged),
-            [&] { settings.setCommentDestination(CommentDestination::agent); },
-            [] { return QVariantList { QVariant::fromValue(CommentDestination::agent) }; } },
+        { "menuCollapsed", u"menu.collapsed"_qs, u"Mine"_qs, spy(&AppSettings::menuCollapsedChanged),
+            [&] { settings.setMenuCollapsed(u"Mine"_qs); }, [] { return QVariantList { u"Mine"_qs }; } },
+        { "commentDestination", u"commentDestination"_qs, u"ampForMine"_qs,
+            spy(&AppSettings::commentDestinationChanged),
+            [&] { settings.setCommentDestination(CommentDestination::agentForMine); },
+            [] { return QVariantList { QVariant::fromValue(CommentDestination::agentForMine) }; } },
     };
     // A spy cannot be copied or moved, so the list holds pointers. All of them listen before the
     // first write, or a signal sent by the wrong setting would be missed.
@@ -351,10 +423,32 @@
         // list.
         ASSERT_EQ(spies[size_t(i)]->count(), 1);
         EXPECT_EQ(spies[size_t(i)]->first(), cases[i].heard());
+        // The file has it under its own key. The INI format does not keep every type, so the value
+        // is converted to the expected one's type first.
+        QVariant value = stored(cases[i].key);
+        EXPECT_TRUE(value.convert(cases[i].kept.metaType()));
+        EXPECT_EQ(value, cases[i].kept);
         // The same value again saves and tells nobody.
         EXPECT_TRUE(savesSettings(cases[i].write));
         EXPECT_EQ(spies[size_t(i)]->count(), 1);
     }
+
+    // A new settings object reads all of them back.
+    const AppSettings next;
+    EXPECT_EQ(next.drafts(u"P"_qs), drafts);
+    EXPECT_EQ(next.repos(), u"acme"_qs);
+    EXPECT_EQ(next.focusOrder(FocusSection::review), order);
+    EXPECT_EQ(next.sidebarCollapsed(), u"Approved"_qs);
+    EXPECT_EQ(next.menuCollapsed(), u"Mine"_qs);
+    EXPECT_EQ(next.commentDestination(), CommentDestination::agentForMine);
+
+    // The destination has a third choice, which is announced and read back as well.
+    QSignalSpy destinations(&settings, &AppSettings::commentDestinationChanged);
+    settings.setCommentDestination(CommentDestination::agent);
+    ASSERT_EQ(destinations.count(), 1);
+    EXPECT_EQ(destinations.first(), QVariantList { QVariant::fromValue(CommentDestination::agent) });
+    settings.flush();
+    EXPECT_EQ(AppSettings().commentDestination(), CommentDestination::agent);
 
     // Forgetting a saved order is a change of it too, once.
     const auto isOrder = [](const Case &setting) { return qstrcmp(setting.name, "focusOrder") == 0; };
@@ -366,6 +460,9 @@
     settings.removeFocusOrder(FocusSection::review);
     ASSERT_EQ(orders.count(), 2);
     EXPECT_EQ(orders.last(), (QVariantList { QVariant::fromValue(FocusSection::review), QStringList() }));
+    // The key is gone from the file, and the settings beside it are not.
+    EXPECT_FALSE(stored(u"focusOrder.review"_qs).isValid());
+    EXPECT_EQ(stored(u"repos"_qs).toString(), u"acme"_qs);
 }
 
 // A process about to end waits for this and nothing else: the settings handed over (here a
